The block transfer code repeats the same arithmetic in several places. The cached read and the cached write each work out which part of a transfer falls into which block. Two functions test whether a read lies inside the scan window, two fill that window, and three transfers move the position by hand. The write-through decision in the cached write is also spread over nested branches that are hard to check. State each of these rules once and make the write decision readable, so that a later correction cannot miss a copy. Results, positions, cache contents and error returns must stay as they are.

I start with what is repeated. `read_cached` and `write_cached` both compute `b`, `o` and `chunk` from `p` with the same three expressions. `read_cached` then derives `whole` from them, and `write_cached` derives `partial`. These two names describe the same property from opposite sides, but nothing in the code says so.

The scan window has the same problem. `scan_read` asks whether the window misses the read, with `p < scan_start || p + n > scan_start + scan_length`. `bio_read` asks whether it covers the read, with the negated form. Both then copy from `scan_buffer.data() + (p - scan_start)` and move `positions[d]`. Filling is doubled as well: `scan_read` and `bio_window_fill` each set `scan_start`, grow the buffer if needed, call `os_pread` and set `scan_length` from the result.

The smallest repetition is the step after an uncached transfer: if the count is positive, add it to `positions[d]`, then return the count. It stands in the large-read branch of `scan_read`, at the end of `bio_read` and at the end of `bio_write`. It is only two lines, but the test for a positive count matters, because a failed transfer returns -1 and must not move the position. I put it into `move_past`, which returns its argument so that a transfer can end with it.

For the blocks I introduce a small struct, `BlockPart`, with the block number, the offset in the block, the length and a `whole` flag, and a function `block_part` that computes it. The present `whole` tests both `o == 0` and `chunk == kBlockSize`. The first test is redundant, because the length is at most `kBlockSize - o` and can only reach `kBlockSize` when `o` is 0. So `length == kBlockSize` is enough, and the present `partial` is exactly its negation.

Take a read of 600 bytes at position 500. The present expressions give 12 bytes at offset 500 of block 0, then all 512 bytes of block 1, then 76 bytes at offset 0 of block 2. `block_part` gives the same three parts, with `whole` true for the middle one alone. The `cache_get` arguments follow: in single-user mode they are load 1 with read-ahead 1, then 1 and 0, then 1 and 1. In multi-user mode they are 0 and 0, then 1 and 0, then 0 and 0. A single call with `part.whole || phys_single_user` for the load and `phys_single_user && !part.whole` for the read-ahead gives these pairs.

The rest of the `read_cached` loop also has two paths that advance `done` and `p`, one for a cached block and one for a read from the file. I let the cached path set `got` to the full length and share the advance. A cached block then never satisfies the short-read test, so the loop goes on just as the present `continue` does. A failed `os_pread` still returns -1 before `positions[d]` is assigned.

The write decision needs the most care. Today there are two branches when a buffer exists. For a partial block with `behind` false, the code writes through unless the buffer is already dirty. Otherwise it first marks the buffer dirty if `bulk` is set, and then writes through unless the buffer is dirty. The write call is the same in both branches, and the only difference is whether the buffer may be marked. That condition is `bulk && (behind || part.whole)`.

The case without a buffer makes the same `write_direct` call a third time. So one condition covers them all: write when `x` is null or `x->dirty` is zero. Consider 12 bytes written into a clean cached block with `bulk` set and `behind` false. Both versions leave `dirty` at 0 and write the 12 bytes through. If the buffer is already dirty, both keep the bytes in memory only. With 512 bytes and the same flags, both mark the buffer dirty and do not write.

`cache_discard` must still run only for a buffer whose write-through came back short or failed. When the buffer is dirty, `got` keeps the full length, so the comparison cannot trigger a discard. When there is no buffer, the new condition checks `x != nullptr` first. If the device takes none of the 12 bytes, `got` is 0, the clean buffer is discarded, and the loop ends with a short count as it does now.

I considered going further and folding `read_cached` and `write_cached` into one loop with a direction flag. I decide against it, because their failure rules differ. A failed read returns -1 and leaves the position where it was, while a failed `write_direct` breaks out of the loop, so the position still moves past the parts already written. The two also treat `cache_error` differently. A shared loop would need a flag at each of these points and would be harder to read than two loops that share their arithmetic.

For the window I add three functions. `window_holds` is the containment test, `window_load` does the fill, and `window_copy` hands out bytes and moves the position. `window_copy` keeps the clamp from `scan_read`, because a freshly loaded window can end before the read does at the end of the file. In `bio_read` the clamp has no effect, since containment has just been checked. `window_load` must not decide the size: `scan_read` doubles `scan_fill` or falls back to `kScanFirst`, while `bio_window_fill` takes the size its caller asks for.

One ordering detail matters in `scan_read`. `onward` is computed from the old `scan_start` and `scan_length`, so these must keep their values until the new size is known. I therefore compute the aligned start in a local variable and let `window_load` store it. Suppose the window starts at 4096 with 8192 bytes, and `scan_fill` is 8192. A read of 288 bytes at 12000 ends exactly at 12288 and is served from the window in both versions. A read of 289 bytes misses in both, and `scan_fill` becomes 16384 with a window start of 8192. If the file ends at 12288, both versions return 288 and leave the position at 12288.

Callers should notice none of this, as the public signatures stay the same. The code in the tree positioning tests `bio_window_fill` for zero, so I convert the result of `window_load` back to 1 or 0 there. When its read fails, the window is left with `scan_length` at 0, as it is today.

The tests should pin down the boundaries where the shared arithmetic could go wrong. These are a transfer that starts and ends inside a block with a whole block between, a read that ends exactly at the window's end and one that is a byte longer, and a read that crosses the end of the file through the window. For writes, a partial write into a clean block and one into a dirty block should be checked in exclusive bulk mode, along with a short device write followed by a read of the same block. Each case can be expressed through `bio_read`, `bio_write` and `bio_seek`, so the new helpers need no tests of their own.

@@ -40,6 +40,13 @@
 
 bool cached(const DescEntry* e) {
     return cache_buffer_count() > 0 && !(e->flags & (DESC_UNCACHED | DESC_HELD));
+}
+
+// Moves the position of d past the bytes of a transfer, when it moved any.
+// Returns what the transfer returned.
+long move_past(int d, long moved) {
+    if (moved > 0) positions[d] += static_cast<std::uint32_t>(moved);
+    return moved;
 }
 
 // The scan window: while a walk reads one descriptor front to back, its
@@ -61,62 +68,88 @@
 // inside it; every other read of the descriptor takes the usual way.
 bool scan_fixed = false;
 
+// Whether the n bytes at p lie wholly inside the window.
+bool window_holds(std::uint64_t p, std::uint32_t n) {
+    return p >= scan_start && p + n <= scan_start + scan_length;
+}
+
+// Reads n bytes at start (fewer at the end of the file) into the window.
+// Returns false when the read failed; the window is then empty.
+bool window_load(const DescEntry* e, std::uint64_t start, std::uint32_t n) {
+    scan_start = start;
+    scan_length = 0;
+    if (scan_buffer.size() < n) scan_buffer.resize(n);
+    const long got = os_pread(e->os_fd, scan_buffer.data(), n, static_cast<off_t>(start));
+    if (got < 0) return false;
+    scan_length = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Hands out n bytes at the position of d from the window, fewer when the
+// window ends before them. Returns the bytes handed out.
+long window_copy(int d, void* out, std::uint32_t n) {
+    const std::uint64_t p = positions[d];
+    const std::uint64_t end = scan_start + scan_length;
+    const std::uint32_t take = p >= end ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(n, end - p));
+    std::memcpy(out, scan_buffer.data() + (p - scan_start), take);
+    return move_past(d, take);
+}
+
 long scan_read(int d, const DescEntry* e, std::uint8_t* out, std::uint32_t n) {
     const std::uint64_t p = positions[d];
-    if (p < scan_start || p + n > scan_start + scan_length) {
-        if (n > kScanBytes - kScanAlign) {
-            long got = os_pread(e->os_fd, out, n, static_cast<off_t>(p));
-            if (got > 0) positions[d] += static_cast<std::uint32_t>(got);
-            return got;
-        }
+    if (!window_holds(p, n)) {
+        if (n > kScanBytes - kScanAlign) return move_past(d, os_pread(e->os_fd, out, n, static_cast<off_t>(p)));
         const std::uint64_t end = scan_start + scan_length;
         const bool onward = scan_length > 0 && p >= scan_start && p < end + kScanBytes;
         scan_fill = onward ? std::min(scan_fill * 2, kScanBytes) : kScanFirst;
-        scan_start = p - p % kScanAlign;
+        const std::uint64_t start = p - p % kScanAlign;
         // The window always holds the whole read.
-        while (scan_start + scan_fill < p + n) scan_fill *= 2;
-        scan_buffer.resize(std::max<std::size_t>(scan_buffer.size(), scan_fill));
-        scan_length = 0;
-        long got = os_pread(e->os_fd, scan_buffer.data(), scan_fill, static_cast<off_t>(scan_start));
-        if (got < 0) return -1;
-        scan_length = static_cast<std::size_t>(got);
-    }
-    const std::uint64_t end = scan_start + scan_length;
-    const std::uint32_t take = p >= end ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(n, end - p));
-    std::memcpy(out, scan_buffer.data() + (p - scan_start), take);
-    positions[d] += take;
-    return take;
+        while (start + scan_fill < p + n) scan_fill *= 2;
+        if (!window_load(e, start, scan_fill)) return -1;
+    }
+    return window_copy(d, out, n);
 }
 
 int bad_descriptor() {
     errno = EBADF;
     return -1;
+}
+
+// The part of a transfer that falls into one block.
+struct BlockPart {
+    std::uint32_t block;
+    std::uint32_t offset;   // within the block
+    std::uint32_t length;
+    bool whole;             // the part is the entire block
+};
+
+// The first part of a transfer of left bytes at p.
+BlockPart block_part(std::uint64_t p, std::uint32_t left) {
+    const std::uint32_t o = static_cast<std::uint32_t>(p % kBlockSize);
+    const std::uint32_t length = std::min<std::uint32_t>(kBlockSize - o, left);
+    return {static_cast<std::uint32_t>(p / kBlockSize), o, length, length == kBlockSize};
 }
 
 long read_cached(int d, const DescEntry* e, std::uint8_t* out, std::uint32_t n) {
     std::uint64_t p = positions[d];
     std::uint32_t done = 0;
     while (done < n) {
-        std::uint32_t b = static_cast<std::uint32_t>(p / kBlockSize);
-        std::uint32_t o = static_cast<std::uint32_t>(p % kBlockSize);
-        std::uint32_t chunk = kBlockSize - o < n - done ? kBlockSize - o : n - done;
-        bool whole = o == 0 && chunk == kBlockSize;
-        CacheBuffer* x = whole ? cache_get(d, b, 1, 0)
-                               : cache_get(d, b, phys_single_user ? 1 : 0, phys_single_user ? 1 : 0);
+        const BlockPart part = block_part(p, n - done);
+        CacheBuffer* x = cache_get(d, part.block, part.whole || phys_single_user ? 1 : 0,
+                                   phys_single_user && !part.whole ? 1 : 0);
         // A dirty block of another file that could not be written back is
         // lost data: the transfer that needed its buffer fails.
         if (x == nullptr && cache_error != 0) return -1;
+        long got = part.length;
         if (x != nullptr) {
-            std::memcpy(out + done, x->data + o, chunk);
-            done += chunk;
-            p += chunk;
-            continue;
+            std::memcpy(out + done, x->data + part.offset, part.length);
+        } else {
+            got = os_pread(e->os_fd, out + done, part.length, static_cast<off_t>(p));
         }
-        long got = os_pread(e->os_fd, out + done, chunk, static_cast<off_t>(p));
         if (got < 0) return -1;
         done += static_cast<std::uint32_t>(got);
         p += static_cast<std::uint64_t>(got);
-        if (static_cast<std::uint32_t>(got) < chunk) break;   // end of file
+        if (static_cast<std::uint32_t>(got) < part.length) break;   // end of file
     }
     positions[d] = static_cast<std::uint32_t>(p);
     return done;
@@ -135,37 +168,28 @@
     bool behind = phys_single_user;
     long result = -2;
     while (done < n) {
-        std::uint32_t b = static_cast<std::uint32_t>(p / kBlockSize);
-        std::uint32_t o = static_cast<std::uint32_t>(p % kBlockSize);
-        std::uint32_t chunk = kBlockSize - o < n - done ? kBlockSize - o : n - done;
-        bool partial = chunk < kBlockSize;
-        CacheBuffer* x = cache_get(d, b, bulk && behind ? 2 : 0, 0);
+        const BlockPart part = block_part(p, n - done);
+        CacheBuffer* x = cache_get(d, part.block, bulk && behind ? 2 : 0, 0);
         if (x == nullptr && cache_error == 1) return -1;
         if (x == nullptr && cache_error == 2) break;   // device full: the write comes back short
-        long got = chunk;
         if (x != nullptr) {
-            std::memcpy(x->data + o, in + done, chunk);
-            if (partial && !behind) {
-                if (!x->dirty) got = write_direct(e->os_fd, in + done, chunk, p);
-            } else {
-                // A block that already holds deferred bytes stays deferred:
-                // writing only this chunk through would lose the rest.
-                if (bulk) x->dirty = 1;
-                if (!x->dirty) got = write_direct(e->os_fd, in + done, chunk, p);
-            }
-            // When the write-through failed, the cached copy is ahead of
-            // the file: drop it.
-            if (got != static_cast<long>(chunk)) cache_discard(x);
-        } else {
-            got = write_direct(e->os_fd, in + done, chunk, p);
+            std::memcpy(x->data + part.offset, in + done, part.length);
+            if (bulk && (behind || part.whole)) x->dirty = 1;
         }
+        // A block that already holds deferred bytes stays deferred: writing
+        // only this part through would lose the rest.
+        long got = part.length;
+        if (x == nullptr || !x->dirty) got = write_direct(e->os_fd, in + done, part.length, p);
+        // When the write-through failed, the cached copy is ahead of the
+        // file: drop it.
+        if (x != nullptr && got != static_cast<long>(part.length)) cache_discard(x);
         if (got < 0) {
             result = -1;
             break;
         }
         done += static_cast<std::uint32_t>(got);
         p += static_cast<std::uint64_t>(got);
-        if (static_cast<std::uint32_t>(got) < chunk) break;
+        if (static_cast<std::uint32_t>(got) < part.length) break;
     }
     positions[d] = static_cast<std::uint32_t>(p);
     return result == -1 ? -1 : static_cast<long>(done);
@@ -218,17 +242,10 @@
     if (e == nullptr) return bad_descriptor();
     if (d == scan_d) {
         if (!scan_fixed) return scan_read(d, e, static_cast<std::uint8_t*>(buf), n);
-        const std::uint64_t p = positions[d];
-        if (p >= scan_start && p + n <= scan_start + scan_length) {
-            std::memcpy(buf, scan_buffer.data() + (p - scan_start), n);
-            positions[d] += n;
-            return n;
-        }
+        if (window_holds(positions[d], n)) return window_copy(d, buf, n);
     }
     if (cached(e)) return read_cached(d, e, static_cast<std::uint8_t*>(buf), n);
-    long got = os_pread(e->os_fd, buf, n, static_cast<off_t>(positions[d]));
-    if (got > 0) positions[d] += static_cast<std::uint32_t>(got);
-    return got;
+    return move_past(d, os_pread(e->os_fd, buf, n, static_cast<off_t>(positions[d])));
 }
 
 long bio_write(int d, const void* buf, std::uint32_t n) {
@@ -236,9 +253,7 @@
     if (e == nullptr) return bad_descriptor();
     if (d == scan_d) scan_length = 0;
     if (cached(e)) return write_cached(d, e, static_cast<const std::uint8_t*>(buf), n);
-    long put = write_direct(e->os_fd, static_cast<const std::uint8_t*>(buf), n, positions[d]);
-    if (put > 0) positions[d] += static_cast<std::uint32_t>(put);
-    return put;
+    return move_past(d, write_direct(e->os_fd, static_cast<const std::uint8_t*>(buf), n, positions[d]));
 }
 
 void bio_scan_window(int d) {
@@ -255,13 +270,7 @@
     if (e == nullptr) return 0;
     scan_d = d;
     scan_fixed = true;
-    scan_start = offset;
-    scan_length = 0;
-    if (scan_buffer.size() < n) scan_buffer.resize(n);
-    const long got = os_pread(e->os_fd, scan_buffer.data(), n, static_cast<off_t>(offset));
-    if (got < 0) return 0;
-    scan_length = static_cast<std::size_t>(got);
-    return 1;
+    return window_load(e, offset, n) ? 1 : 0;
 }
 
 bool bio_sole_open(int d) {
